The stand-in for a running program stops serving at the first record it takes, so the check that an obeying program gets one close request would also pass if two were sent. The tests also have no program that reads the request and stays, as one does while a disk is mounted, none that closes only after some polls, and no socket file left behind without a listener. Make the request count real, and cover those cases as well as an obeying program next to one that stays, so that the documented close behaviour is pinned down.

The test named for obeying programs says that each gets one close request, and it checks `closeRequests` against 1. The stand-in cannot support that claim. Its serving thread takes a 12-byte record, raises the counter if the record is the close request, unlinks the socket and returns. After that nobody accepts on the listener, so the counter can never go above 1, whatever the installer sends.

Suppose the closing code sends the request twice to the same program, on two connections, before the socket is unlinked. With the present thread, the first record makes the counter 1 and the thread returns. The second connection stays in the listener's queue unread, and the check for 1 passes. If the thread goes on serving instead, it reads the second record too, the counter becomes 2 and the check fails, as it should.

There is a second looseness in the same place. The unlink does not depend on the contents of the record: any 12 bytes make the stand-in go away, and only the counter looks at the three values. A real program would stay after a message that is not the close request. I want the stand-in to skip such a record and go on serving, so that only the genuine request closes it.

The header of the closing code promises that every running program is asked once, that all of them are waited for, and that one still there after the wait is named. The most ordinary way for a program to still be there is a mounted disk, because the request means close when nothing is mounted. Such a program reads the message and stays. That is different from a program that never accepts, or accepts and never reads, and it is also the best witness for being asked only once, because it is there to receive a repeated request through the whole wait.

So one serving loop gets two behaviours: `Obey` unlinks the socket at the request, and `Stay` counts it and carries on. Both go through `Serve`, which takes a flag. A second thread body for the staying program would repeat the accept, the `recv` and the record comparison, and the two copies could drift apart. I keep the literals 0xC000 and 2 in the comparison instead of taking the shared constants. The test then states the wire values itself and would notice if a constant changed.

Counting needs care with timing. The pauses in these tests mostly take no time, so `CloseRunningPrograms` can return while connections still wait to be accepted. Reading the counter at that moment could give 0 or miss a late duplicate. Polling until the counter reaches 1 would settle the first problem but not the second, because a duplicate could still be in the queue.

The answer is to end the thread before reading the count. Shutting down the listener makes new connections fail, while on Linux `accept` still hands out the connections already queued and fails only once the queue is empty. The serving thread therefore reads everything that was sent, then gets an invalid descriptor and returns, and after the join the number is final. `AllCloseRequests` does this and returns the total. The destructor needs the same sequence of leave, shutdown and join, so it moves into `Finish` and both use it. `Finish` is safe to call twice because the join is guarded by `joinable`.

An obeying stand-in now keeps its thread alive after the unlink, blocked in `accept` until `Finish` wakes it. That changes nothing for the closing code: the path no longer exists, so no new connection can reach the listener, and the listener's descriptor stays open after the unlink today as well.

For the program that stays, the expected numbers follow from the polling contract. There are at most 1000 polls, with a pause before each one after the first, so a program that never goes away costs `kPollLimit - 1`, which is 999 pauses. The call returns false, the error text contains "did not close", and the total of close requests is 1.

For the program that closes late, I let the pause callback drive the event, so no clock is involved. The third pause shuts down the listener. The first three polls still find the program, the fourth does not, so the call returns true with exactly 3 pauses, one request and an empty error text. This also shows that a socket that refuses connections counts as gone even though its file is still in the folder.

The same shutdown gives the case of a socket left behind, for instance after a crash. The header says that a program is found where a connection to its socket succeeds. With the file present and the listener shut down, `FindRunningPrograms` should return nothing, and closing should succeed with 0 pauses. The test first checks that the same socket is found while it listens, so the empty result is known to come from the missing listener and not from a wrong path.

The mixed case puts an obeying program next to one that stays. Pauses that take no time would be a mistake here: all the polls might be over before the obeying thread is scheduled, and the result would depend on luck. Sleeping the full interval on each pause would take about ten seconds. The callback therefore sleeps one interval only while the obeying program's socket file exists, and returns at once afterwards. The test normally finishes quickly and still gives the obeying program its full time.

In that case the call returns false, both programs have received one request, and a fresh search finds only the staying one. That search has to come before the totals are read, because reading them stops the listeners. I also check that the socket path of the program that closed is absent from the error text. Whether the message names programs by path still has to be checked; if it uses another form, this check is weaker but still true. I make no claim about the number of pauses here, since the contract does not say how the wait is shared between several programs.

What remains is to keep the descriptions truthful. The opening comment lists the situations covered, so it has to mention the late, refusing and left-behind ones, and the comment on the serving loop has to say that it runs until `Finish`. No existing expectation is loosened: the two checks for one request keep the value 1 and now compare it with a number that can actually be larger.

@@ -1,5 +1,6 @@
-// Closing the management programs: absent, obeying the close request,
-// ignoring it, of another user, or a link a user put in the socket's place.
+// Closing the management programs: absent, obeying the close request at once
+// or late, refusing or ignoring it, of another user, a socket left behind, or
+// a link a user put in the socket's place.
 // The programs here are stand-ins listening where the program listens
 // (HubSocketOf), to show a program that never answers; tests/hub closes the
 // real one.
@@ -42,26 +43,30 @@
                  ::listen(listener_.get(), 64) == 0 && ::pipe2(leave_, O_CLOEXEC) == 0;
     }
     ~StandInProgram() {
-        Leave();
-        ::shutdown(listener_.get(), SHUT_RDWR);  // wakes an accept still waiting
-        if (serving_.joinable()) serving_.join();
+        Finish();
         for (const int fd : leave_) {
             if (fd >= 0) ::close(fd);
         }
     }
     bool bound() const { return bound_; }
 
-    // Serves connections until the close request comes, then goes away.
-    void Obey() {
-        serving_ = std::thread([this] {
+    // Goes away when the close request comes.
+    void Obey() { Serve(true); }
+
+    // Reads the close request and stays, as with a disk mounted.
+    void Stay() { Serve(false); }
+
+    // Serves connections and counts the close requests until Finish.
+    void Serve(bool closes) {
+        serving_ = std::thread([this, closes] {
             for (;;) {
                 const UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
                 if (!connection.valid()) return;
                 uint32_t record[4] = {};
                 if (::recv(connection.get(), record, sizeof record, 0) != 12) continue;
-                if (le32toh(record[0]) == 0xC000 && record[1] == 0 && le32toh(record[2]) == 2) ++closeRequests;
-                ::unlink(path_.c_str());  // gone: its socket no longer answers
-                return;
+                if (le32toh(record[0]) != 0xC000 || record[1] != 0 || le32toh(record[2]) != 2) continue;
+                ++closeRequests;
+                if (closes) ::unlink(path_.c_str());  // gone: its socket no longer answers
             }
         });
     }
@@ -81,6 +86,22 @@
         if (leave_[1] >= 0) (void)!::write(leave_[1], "x", 1);
     }
 
+    // Its socket refuses connections from now on; the file stays in its place.
+    void StopListening() { ::shutdown(listener_.get(), SHUT_RDWR); }
+
+    void Finish() {
+        Leave();
+        StopListening();  // wakes an accept still waiting
+        if (serving_.joinable()) serving_.join();
+    }
+
+    // Every close request sent to it: Serve takes the connections still
+    // queued before its accept fails.
+    int AllCloseRequests() {
+        Finish();
+        return closeRequests;
+    }
+
     std::atomic<int> closeRequests{0};
 
 private:
@@ -119,8 +140,8 @@
         },
         errors.stream()));
     EXPECT_LT(pauses, kPollLimit - 1);
-    EXPECT_EQ(user.closeRequests, 1);
-    EXPECT_EQ(admin.closeRequests, 1);
+    EXPECT_EQ(user.AllCloseRequests(), 1);
+    EXPECT_EQ(admin.AllCloseRequests(), 1);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -141,6 +162,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, IgnoringProgramTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AcceptsNeverReads" : "NeverAccepts"; });
+
+TEST(ProgramCloseTest, StayingProgramIsAskedOnceAndNamed) {
+    test::ScopedStateRoot root;
+    StandInProgram program(::geteuid());
+    ASSERT_TRUE(program.bound());
+    program.Stay();
+    int pauses = 0;
+    ErrorText errors;
+    EXPECT_FALSE(CloseRunningPrograms([&] { ++pauses; }, errors.stream()));
+    EXPECT_EQ(pauses, kPollLimit - 1);
+    EXPECT_EQ(program.AllCloseRequests(), 1);
+    EXPECT_NE(errors.Text().find("did not close"), std::string::npos);
+}
+
+TEST(ProgramCloseTest, LateProgramIsWaitedForAndNotAskedAgain) {
+    test::ScopedStateRoot root;
+    StandInProgram program(::geteuid());
+    ASSERT_TRUE(program.bound());
+    program.Stay();
+    int pauses = 0;
+    ErrorText errors;
+    EXPECT_TRUE(CloseRunningPrograms(
+        [&] {
+            if (++pauses == 3) program.StopListening();
+        },
+        errors.stream()));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(program.AllCloseRequests(), 1);
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST(ProgramCloseTest, ObeyingProgramClosesNextToOneThatStays) {
+    test::ScopedStateRoot root;
+    StandInProgram obeying(4242);
+    StandInProgram staying(4141);
+    ASSERT_TRUE(obeying.bound());
+    ASSERT_TRUE(staying.bound());
+    obeying.Obey();
+    staying.Stay();
+    const fs::path closed = HubSocketOf(4242);
+    ErrorText errors;
+    // Pauses take time only while the obeying program is still there.
+    EXPECT_FALSE(CloseRunningPrograms(
+        [&] {
+            if (fs::exists(closed)) PollInterval();
+        },
+        errors.stream()));
+    const auto left = FindRunningPrograms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), HubSocketOf(4141));
+    EXPECT_EQ(obeying.AllCloseRequests(), 1);
+    EXPECT_EQ(staying.AllCloseRequests(), 1);
+    EXPECT_NE(errors.Text().find("did not close"), std::string::npos);
+    EXPECT_EQ(errors.Text().find(closed.string()), std::string::npos);
+}
+
+TEST(ProgramCloseTest, SocketLeftBehindIsNoProgram) {
+    test::ScopedStateRoot root;
+    StandInProgram program(4242);
+    ASSERT_TRUE(program.bound());
+    ASSERT_EQ(FindRunningPrograms().size(), 1u);
+    program.StopListening();
+    ASSERT_TRUE(fs::exists(HubSocketOf(4242)));
+    EXPECT_TRUE(FindRunningPrograms().empty());
+    int pauses = 0;
+    ErrorText errors;
+    EXPECT_TRUE(CloseRunningPrograms([&] { ++pauses; }, errors.stream()));
+    EXPECT_EQ(pauses, 0);
+}
 
 TEST(ProgramCloseTest, LinkInTheSocketsPlaceIsNoProgram) {
     test::ScopedStateRoot root;
